When several tasks of a run find the same match, the results window gives no sign of it. The grid shows one task's matches, and comparing tasks means picking each one in the box and looking for the match again. Mark the matches that another task in the box has found too, and name those tasks when the user points at such a row. A right click on a match should offer those tasks and switch to the chosen one with the same match still selected. A match confirmed by several searches is worth more attention, so this should be quick to see.

The results window holds two things: the box of tasks and the grid with the matches of the task chosen there. Each grid row carries codes in its cell objects, the competition in column 0 and the match in column 1, while the objects of columns 2 to 4 are always 0. Nothing in a row relates its match to the other tasks in the box.

The program can already answer the question for a single match. `UkolyZapasu` goes through the box and returns the texts of the tasks whose analysis holds the match with `Pom = 2`. It serves the hint in the offer window, though, and returns an empty list when `CBNabidka` is unticked. That tick is about the offer, so the results window should not depend on it for its own display.

The user needs three things: to see which rows are shared, to learn which tasks share them, and to get to one of those tasks without losing the match. A hint alone is not enough, because the user would have to point at every row to find the shared ones. A mark alone does not say which tasks they are. I therefore do all three, and let them use the same rule for what counts as found.

For the mark, `NactiUkol` needs to know, for each match it shows, how many other tasks found it. Asking once per match and per task would multiply the two numbers. I read the match codes of each other task in one query with `group_concat` and count them in a `QHash`, so loading a task costs one extra query for each other task in the box. The codes are cast to integers in the SQL, because a column stored as a real number would otherwise come back as "77.0", which `toInt` turns into 0. `DISTINCT` keeps a match stored twice in one analysis from counting as two tasks.

The count goes into the free object of column 2, next to the two codes that already travel with the row. The painting hook then only reads an integer and runs no query for a painted cell. I set the font to bold in column 1 only. That is the match text, whereas a bold date or odds value might no longer fit its narrower column. The background colours keep their present meaning, so a shared match is recognisable on the selected row too.

Take a box with "U - 1" (code 1) and "U - 2" (code 2), where both found match 77 and only the first found match 80. At present, loading "U - 1" gives both rows a 0 in the object of column 2, and they look alike. Afterwards the row of match 77 carries 1 there and is bold, while the row of match 80 carries 0 and looks as it does now.

For the names, I take the search out of `UkolyZapasu` into a helper that returns positions in the box and can leave one task out. `UkolyZapasu` leaves none out and still checks the tick first, so match 77 gives "U - 1" and "U - 2" in box order as before. The hint and the menu leave out the task selected in the box, since the user is already looking at it.

The helper also asks less of the database. Today each item first goes through `nactiUkol`, which reads the task column by column, although only `Analyza` is needed here. One statement with an inner `SELECT` on `Ukol` gives the same answer. A task that is no longer in `Ukol` makes the inner query NULL, which equals nothing, so the task is still skipped. A NULL `Analyza` is read as 0 today through `toInt`, and `COALESCE` keeps that.

The hint runs its queries only for rows whose count is above 0, so pointing at an ordinary row costs nothing. If the box has been emptied while the old rows remain, the count may still be positive but the search returns no tasks, and the hint text is left alone. A `DbError` during a hint is dropped silently, because a message box caused by moving the mouse would be worse than a missing hint.

A right click first makes the row under the pointer current and then opens the menu for the current match. When the position hits no cell, the menu belongs to the row that is already current, which also suits a menu opened from the keyboard. The filler row of an empty result has no text in column 1, so its match code is 0 and no menu appears. A match with no other task gets a single disabled entry, so that the right click visibly answers the question instead of seeming broken.

I open the menu with `popup` and let it delete itself when it closes. A local menu run with `exec` would start a nested event loop, and if the window were destroyed during it, the window would try to delete a child that lives on the stack. Each entry remembers the task code and not the position, and looks the position up again when it is chosen, in case the box has been refilled meanwhile. An ampersand in a task's text is doubled, because `QMenu` would otherwise take it for a mnemonic.

Switching to a task uses `CBUkolChange`, the same path as a choice in the box. That load ends on the first row, so the helper afterwards looks for the row with the remembered match and makes it current. I considered keeping the match on every change of task, including a choice in the box. That would alter where the grid stands after an ordinary choice, which nobody is asking for, so only the menu does it.

The hint needs the match code of any row, not just the current one. I move the check out of `kodZapasu` into a helper that takes the row, and `kodZapasu` passes the current one. The conditions stay the same: the row must be in range and have text in column 1. The comment on the row's objects has to mention column 2, and so does the description at the top of the file, because a later change to the columns would otherwise overlook the count.

A test should fill the box with two tasks that share one match and check that `objects(2, row)` is 1 for the shared row and 0 for the other. It should check that `cellLook(1, row).font` is bold only for the shared row, and that `onGridHint` names the second task and not the selected one. The hint should work with `CBNabidka` unticked, while `UkolyZapasu` then still returns an empty list. A task deleted from `Ukol` but still in the box should add nothing to the count. For the menu, the most useful case is a match that stands on different rows in the two tasks, because only then does the test show that the selection follows the match and not the row number.

@@ -5,6 +5,9 @@
  * code into grid rows and hides the competition and match codes in the cell objects of columns 0
  * and 1. The odds and tips commands work from those codes, while the filter, offer and bookmaker
  * commands read the task again from the database by its code.
+ * The object of column 2 counts the other tasks of the box that found the same match. Such a match
+ * is written in bold, its hint names those tasks, and the grid's context menu switches to one of
+ * them with the match kept current.
  */
 #include "ui/filters/ZUkolu.h"
 
@@ -31,10 +34,13 @@
 #include "ui/tips/Tip.h"
 #include "ui/tips/TipWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +74,105 @@
     u.Souteze = db.scalar(QStringLiteral("SELECT Souteze FROM Ukol WHERE KodUkol = ?"), {kod}).toString().trimmed();
     u.SKursy = db.scalar(QStringLiteral("SELECT SKursy FROM Ukol WHERE KodUkol = ?"), {kod}).toInt() != 0;
     return u;
+}
+// The column whose cell object counts the other tasks of the box that found the row's match.
+constexpr int SloupecOstatnich = 2;
+
+// The match code of a grid row. The filler row of an empty result has no text in column 1, so it
+// gives 0, which the commands take as no match chosen.
+int zapasRadku(const StringGrid& mrizka, int r)
+{
+    return r >= 0 && r < mrizka.rowCount() && !mrizka.cells(1, r).isEmpty() ? int(mrizka.objects(1, r)) : 0;
+}
+
+// The positions in the box of the tasks whose analysis holds the match, in the order of the box and
+// without the task `krome` (0: none is left out). Only rows of TipVseA with Pom = 2 count as found;
+// a match stored in the analysis with another value is not reported. For a task missing from Ukol
+// by now the inner query gives NULL, which equals nothing, so the task is skipped.
+QList<int> ukolySeZapasem(const QComboBox& ukoly, int zapas, int krome)
+{
+    QList<int> r;
+    if (!Ses().Data)
+        return r;
+    for (int i = 0; i < ukoly.count(); ++i) {
+        const int kod = ukoly.itemData(i).toInt();
+        if (kod == krome)
+            continue;
+        if (Ses().Data->DBZon
+                .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TipVseA WHERE IDAnalyzy = "
+                                       "(SELECT COALESCE(Analyza, 0) FROM Ukol WHERE KodUkol = ?) "
+                                       "AND KodZapasu = ? AND Pom = 2)"),
+                        {kod, zapas})
+                .toInt())
+            r << i;
+    }
+    return r;
+}
+
+// By match code, how many tasks of the box other than `krome` found the match. Each task costs one
+// query whatever the number of its matches. The cast keeps the codes readable by toInt even when
+// the column holds them as real numbers.
+QHash<int, int> nalezyOstatnich(const QComboBox& ukoly, int krome)
+{
+    QHash<int, int> pocty;
+    for (int i = 0; i < ukoly.count(); ++i) {
+        const int kod = ukoly.itemData(i).toInt();
+        if (kod == krome)
+            continue;
+        const QString kody =
+            Ses().Data->DBZon
+                .scalar(QStringLiteral("SELECT group_concat(DISTINCT CAST(KodZapasu AS INTEGER)) FROM TipVseA "
+                                       "WHERE IDAnalyzy = (SELECT COALESCE(Analyza, 0) FROM Ukol WHERE KodUkol = ?) "
+                                       "AND Pom = 2"),
+                        {kod})
+                .toString();
+        for (const QString& k : kody.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ++pocty[k.toInt()];
+    }
+    return pocty;
+}
+
+// Selects the task in the box, loads it and makes the row of the match current. The task is looked
+// up by its code, as the box may have been refilled since the menu was opened.
+void prejdiNaUkol(TFZUkolu& okno, int kod, int zapas)
+{
+    const int i = okno.CBUkol->findData(kod);
+    if (i < 0)
+        return;
+    okno.CBUkol->setCurrentIndex(i);
+    okno.CBUkolChange();
+    for (int r = 0; r < okno.Zobraz->rowCount(); ++r)
+        if (zapasRadku(*okno.Zobraz, r) == zapas) {
+            okno.Zobraz->setCurrentCell(0, r);
+            break;
+        }
+}
+
+// Opens at `misto` the menu of the tasks other than `krome` that found the match.
+void ukazOstatniUkoly(TFZUkolu& okno, int zapas, int krome, const QPoint& misto)
+{
+    if (zapas <= 0)
+        return;
+    QList<int> ostatni;
+    try {
+        ostatni = ukolySeZapasem(*okno.CBUkol, zapas, krome);
+    } catch (const zdb::DbError& e) {
+        MessageDlg(e.message(), mtError, {mbOK});
+        return;
+    }
+    // The menu frees itself on closing. It is not run with exec, whose nested event loop could
+    // outlive the window.
+    auto* menu = new QMenu(&okno);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ostatni.isEmpty())
+        menu->addAction(T("Žádný další úkol zápas nenašel"))->setEnabled(false);
+    for (int i : ostatni) {
+        const int kod = okno.CBUkol->itemData(i).toInt();
+        // A single ampersand would be taken for a mnemonic.
+        QAction* a = menu->addAction(okno.CBUkol->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, &okno, [&okno, kod, zapas] { prejdiNaUkol(okno, kod, zapas); });
+    }
+    menu->popup(misto);
 }
 }  // namespace
 
@@ -111,8 +216,11 @@
     };
     // Runs for each painted cell. The current row has fixed colours whatever the settings say; the
     // other rows are white, with the user's gradient added when AnoGradient is on.
-    Zobraz->onGetCellGradient = [this](int row, int, GridCell& cell) {
+    Zobraz->onGetCellGradient = [this](int row, int col, GridCell& cell) {
         cell.fontColor = Qt::black;
+        // Bold marks a match found by another task too; the narrow columns keep the plain font.
+        if (col == 1 && Zobraz->objects(SloupecOstatnich, row) > 0)
+            cell.font.setBold(true);
         if (row == Zobraz->row()) {
             cell.background = Vybrany;
             cell.gradientFrom = VybranyOd;
@@ -126,6 +234,30 @@
         }
     };
     Zobraz->onDblClickCell = [this](int, int) { BKursyClick(); };
+    // Names the other tasks that found the match. Rows without the mark need no query.
+    Zobraz->onGridHint = [this](int row, int, QString& hint) {
+        const int zapas = zapasRadku(*Zobraz, row);
+        if (zapas <= 0 || Zobraz->objects(SloupecOstatnich, row) <= 0)
+            return;
+        try {
+            QStringList nazvy;
+            for (int i : ukolySeZapasem(*CBUkol, zapas, kodUkolu()))
+                nazvy << CBUkol->itemText(i);
+            if (!nazvy.isEmpty())
+                hint = T("Zápas našly také úkoly:") + QLatin1Char('\n') + nazvy.join(QLatin1Char('\n'));
+        } catch (const zdb::DbError&) {
+            // Moving the mouse must not bring up an error box; the hint is just left out.
+        }
+    };
+    // The row under the pointer becomes current first; a position outside the cells leaves the menu
+    // to the row that is current already.
+    Zobraz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Zobraz, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QModelIndex kde = Zobraz->indexAt(p);
+        if (kde.isValid())
+            Zobraz->setCurrentCell(kde.column(), Zobraz->gridRowOf(kde.row()));
+        ukazOstatniUkoly(*this, kodZapasu(), kodUkolu(), Zobraz->viewport()->mapToGlobal(p));
+    });
     l->addWidget(Zobraz, 1);
     CBNabidka = new QCheckBox(QStringLiteral("V nabídce"), this);
     CBNabidka->setText(T("V nabídce"));
@@ -211,10 +343,7 @@
 
 int TFZUkolu::kodZapasu() const
 {
-    const int r = Zobraz->row();
-    // The filler row of an empty result has no text in column 1, so it gives 0, which the commands
-    // take as no match chosen.
-    return r >= 0 && r < Zobraz->rowCount() && !Zobraz->cells(1, r).isEmpty() ? int(Zobraz->objects(1, r)) : 0;
+    return zapasRadku(*Zobraz, Zobraz->row());
 }
 
 void TFZUkolu::CBUkolChange() { NactiUkol(kodUkolu()); }
@@ -231,15 +360,17 @@
         return;
     BKancelar->setText(Ses().Data->VratKancelar(u->Kancelar));
     const QList<TNalezenyZapas> z = NactiNalezeneZapasy(Ses().Data->DBZon, u->Analyza);
+    const QHash<int, int> ostatni = nalezyOstatnich(*CBUkol, Kod);
     std::vector<StringGrid::Row> radky;
     for (const TNalezenyZapas& m : z) {
         StringGrid::Row r;
         r.cells = {ztext::dateFromDayNumber(m.Datum).toString(QStringLiteral("d.M.")), TextZapasuVysledku(m.Domaci, m.Hoste),
                    TextKurzuVysledku(m.K1), TextKurzuVysledku(m.K0), TextKurzuVysledku(m.K2)};
         // The codes travel with the row: column 0 carries the competition, read by BitBtn2Click,
-        // and column 1 the match, read by kodZapasu. Moving a column means changing those readers
-        // too.
-        r.objects = {m.KodSouteze, m.KodZapasu, 0, 0, 0};
+        // and column 1 the match, read by zapasRadku. Column 2 (SloupecOstatnich) carries the
+        // number of other tasks that found the match, read by the painting and the hint. Moving a
+        // column means changing those readers too.
+        r.objects = {m.KodSouteze, m.KodZapasu, ostatni.value(m.KodZapasu), 0, 0};
         radky.push_back(std::move(r));
     }
     // A result without matches still gets one blank row, so that the setCurrentCell(0, 0) below
@@ -263,24 +394,15 @@
     return r;
 }
 
-// Goes through the box in its order and returns the texts of the tasks whose analysis holds the
-// match. A task missing from Ukol by now is skipped. An unticked box gives an empty list without
-// any query; otherwise each item costs several, as nactiUkol reads column by column.
+// The texts of the tasks whose analysis holds the match, in the order of the box. With CBNabidka
+// unticked the list is empty without any query; otherwise each task costs one.
 QStringList TFZUkolu::UkolyZapasu(int KodZapasu) const
 {
     QStringList r;
-    if (!CBNabidka->isChecked() || !Ses().Data)
+    if (!CBNabidka->isChecked())
         return r;
-    for (int i = 0; i < CBUkol->count(); ++i) {
-        const std::optional<TUkolZaznam> u = nactiUkol(CBUkol->itemData(i).toInt());
-        // Only rows of TipVseA with Pom = 2 count as found; a match stored in the analysis with
-        // another value is not reported.
-        if (u && Ses().Data->DBZon
-                     .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TipVseA WHERE IDAnalyzy = ? AND KodZapasu = ? AND Pom = 2)"),
-                             {u->Analyza, KodZapasu})
-                     .toInt())
-            r << CBUkol->itemText(i);
-    }
+    for (int i : ukolySeZapasem(*CBUkol, KodZapasu, 0))
+        r << CBUkol->itemText(i);
     return r;
 }
 
